The window benchmark takes only LIST and BOOK and always runs its whole sequence, so looking at one slow operation on a big list means sitting through all the others. Anything typed after BOOK is silently ignored.

Let the user name operations after BOOK, spelled as the output prints them (for example `phone-book_filter`). Only those should run, in the usual order, with the import always first because it fills the list. A name that matches no operation should stop the run with exit code 2 and show the valid names. Without names, everything runs as today.

The benchmark passes its steps to `RunWindowSteps` as one braced list written directly in the call, so nothing can choose among them. The argument check only asks for `argc < 3`, and the usage text mentions just LIST and BOOK. A fourth argument therefore passes the check and has no effect. Someone working on the sort alone still waits for both analyses, the phone-book filter and the rest, which is a real cost on the big lists this program is meant for.

I give the list a name, `steps`, and reduce it before handing it to `RunWindowSteps`. That function already takes a const reference to a vector of `WindowStep`, so it needs no change and the lambdas stay as they are. The alternative is to test inside every lambda whether its step is wanted, but then a skipped step would still print a line with a near-zero time, which looks like a measurement. A step that is not wanted has to be missing from the vector altogether.

The names need care because the labels in the source contain spaces while the printed lines do not: `RunWindowSteps` replaces each space with an underscore. A user copies names from the output, and an underscore needs no quoting in a shell, so I match on the printed form. `PrintedName` does the same replacement here. That repeats one small rule, but the shared header keeps it inside its loop, and this change should not reach into that header.

The import must always run, since every other step works on the list it fills. It is the first element, so the filter starts one position after the beginning, and naming `import` explicitly is accepted and changes nothing. The remaining steps keep their fixed order whatever order the user types, because undo and redo only make sense after the operations they act on. The three undo steps share one name, so `undo` selects all three. I don't number them, because the output doesn't distinguish them either.

Take `nd-bench-window numbers.txt book.txt undo sort`. Under the present code both extra words are ignored and all fourteen steps run. With the selection, `steps` shrinks to import, sort and the three undos, so five lines appear, in that order. The first undo takes back the sort, the second probably takes back the import, and the third then finds nothing to do. With `sort` alone there are two lines, import and sort.

A misspelled name must not quietly shrink the run. With `shufle` as the third argument, today's program runs everything and never mentions the word. The new check compares every wanted name with the known ones before any step is removed, writes the unknown name and the valid ones to stderr, and returns 2, the code the usage error already uses. `known.removeDuplicates()` keeps `undo` from being listed three times. The check comes after the window is built, because the lambdas refer to `page` and `prompter`. An error therefore costs the start-up time, but no operation runs and stdout gets no result line. I accept that rather than keep a second table of names that could drift from the steps.

Two consequences deserve attention. Figures from a partial run are not directly comparable with those of a full run: dedupe alone works on the list as imported, not on one already shuffled and filtered, and fewer undo steps held in memory can lower `peak_mb`. The header comment should say that an operation works on what the ones before it left. Also, a script that passes stray extra arguments today will now fail, which I prefer to ignoring them. BOOK stays required even when the filter is not selected, so the positions of the arguments never shift.

I would check four calls: no names gives the same fourteen lines in the same order; `sort` gives import and sort; `phone-book_filter` gives import and the filter, which shows that the underscore form matches; and an unknown name gives exit code 2 with nothing on stdout from the steps. The filter queues BOOK inside its own lambda, and the import and save queue their file names the same way, so leaving a step out leaves no stale answer for a later one.

@@ -4,7 +4,11 @@
 // back and puts them in place again, and records for each the longest gap between two
 // ticks of a 10 ms timer. A long gap is a frozen window.
 //
-//   nd-bench-window LIST BOOK
+//   nd-bench-window LIST BOOK [OPERATION...]
+//
+// OPERATION is a name as the output prints it (sort, phone-book_filter). With names given
+// only those operations run, in their usual order and after the import, which always runs;
+// each works on the list as the ones before it left it. "undo" names all three undo steps.
 //
 // One line per operation: operation=<name> wall_ms=<n> longest_gap_ms=<n> numbers=<n> peak_mb=<n>
 // where peak_mb is the largest resident size of the process during the operation (the
@@ -19,13 +23,44 @@
 #include "workspace/workspace_page.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The name of a step as its output line prints it.
+static QString PrintedName(const WindowStep &step) {
+    return QString::fromLatin1(step.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Keeps the first step (the import) and the steps named in `wanted`; every step when
+// `wanted` is empty. False, with the valid names on stderr, when a name fits no step.
+static bool KeepWanted(std::vector<WindowStep> &steps, const QStringList &wanted) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    QStringList known;
+    for (const WindowStep &step : steps) {
+        known.append(PrintedName(step));
+    }
+    known.removeDuplicates();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown operation: %s\noperations: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const WindowStep &step) { return !wanted.contains(PrintedName(step)); };
+    steps.erase(std::remove_if(steps.begin() + 1, steps.end(), unwanted), steps.end());
+    return true;
+}
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIST BOOK\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST BOOK [OPERATION...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,7 +79,7 @@
     body.FrmMain->show();
     body.FrmMain->LabButton2Click();
 
-    RunWindowSteps(app, *page, {
+    std::vector<WindowStep> steps = {
         {"import", [&] {
              prompter.fileLists.enqueue({list});
              page->LabMagicOpenClick();
@@ -68,6 +103,14 @@
              prompter.fileNames.enqueue(home.filePath(QStringLiteral("saved")));
              page->LabMagicSaveClick();
          }},
-    });
+    };
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!KeepWanted(steps, wanted)) {
+        return 2;
+    }
+    RunWindowSteps(app, *page, steps);
     return 0;
 }
